The height node tests spell out the same comparisons again and again. `flowSmearCarriesTheSource` has four nearly equal checks, one per side of the dot. `flowSmearKeepsItsMeasure`, `curvatureComparesWithTheMean` and `wearStopsAtTheBreakup` each loop over pixels in their own way, two of them with index arithmetic, and the wear test also restates its breakup as a literal. That makes the expectations hard to read and easy to get out of step. Please simplify these four tests so that each expectation stands once. Every pixel checked today must stay checked, with the same tolerance, and failures must still name their case and position.

These tests all do one thing: they take an image from a node and compare its pixels with a function of x and y. The file already has a type for such a function, `Painting`, but it only serves for the sources. On the expecting side, each test writes its own loop, and the loops differ in form although they mean the same. That is the duplication I want to remove, without touching what is compared.

`flowSmearKeepsItsMeasure` runs one index `i` over `side * side` samples from `image.row(0)` and recovers the row as `i / side`. `wearStopsAtTheBreakup` does the same and then rebuilds the breakup from the row, as `i / side < side / 2 ? 0.0f : 0.1f`. That ternary copies the `breakup` function which the test already passes to `filtered`. If somebody changes the painting and forgets the ternary, the test compares against the wrong ground.

The natural tool is a small helper, `expectRow`, which takes an image, a row, a `Painting` and a tolerance, and compares the `side` pixels of that row. I choose a row and not a whole image because the curvature test looks only at row 5. A helper for whole images would silently widen that test to rows for which it makes no claim today. The two tests that cover everything simply call the helper for each `y` below `side`.

For the full-image tests the set of pixels does not change. The images are gray, so their rows lie directly behind one another and `row(0)[i]` is the same sample as `row(i / side)[i % side]`. Take `i` = 645: the present loop reads sample 645 and expects `stripes(0, 5)`. The new loop reaches that sample as row 5, x = 5, and expects `stripes(5, 5)`. The two values agree as long as `stripes` ignores its first argument, which the fixed 0 in the present call already relies on.

The wear comparison is exact today, through `ASSERT_EQ`, and it has to stay exact. With a tolerance of 0, `ASSERT_NEAR` passes only when the difference is 0, and a NaN fails it as it fails equality. The expected value is still computed in `float` with the engine's `clamp` and only then widened to `double`, which loses nothing. `breakup` returns a `double`, so I convert it to `float` before the subtraction, because the picture that the node reads holds floats as well. For `i` = 8200, which is row 64, the present line takes 0.1f as the resistance; an edge of 0.3 there gives a wear of about 0.4. The new function gets the same 0.1f from `breakup(8, 64)`, provided the painting and the ternary agree, as they must for the test to pass now.

In the curvature test, the three images differ in the `result` parameter, the expected function and the tolerance. I fold the `shown` lambda into one that renders the image and compares row 5, so that each result becomes a single call. At radius 0.25 `kept` is about 0.291, so a wave height of 0.4 gives a difference of about 0.284. The present lines then expect about 0.642 for result 0, 0.284 for result 1 and 0 for result 2. The new calls expect the same three numbers, still within 0.006, 0.012 and 0.012.

`flowSmearCarriesTheSource` does not fit the row helper, because it also walks up and down a column. There the four checks differ only in the step away from the dot and in the flag that says whether the trace goes that way. A table of steps, in the same form as the existing `cases`, expresses that directly. At d = 3 the trace is 3/9, about 0.333. For direction 0, where only `left` is set, the left neighbour is expected at 0.333 and the other three at 1, before and after.

I decide against a lambda for these four checks. `direction`, `left`, `right` and `across` are structured bindings, and C++17 does not let a lambda capture those. A plain inner loop avoids the question and can still print `direction` in its message.

Failure output needs some care, since a shared helper reports its own line. The helper prints x and y, and a `SCOPED_TRACE` adds the result, and for curvature also the radius. The wear test renders only one image to compare, so its test name is enough. The way a broken test stops does change a little. The helper uses `ASSERT_NEAR`, so it reports the first wrong pixel of a row and returns to the test, which goes on with the next row. Today the two full-image tests end at their first wrong pixel, while the curvature test reports every one. One message per row seems a good middle, and whether a test passes or fails is unaffected.

No new test is needed, since these are the tests, and what they must pin down stays as it is: the same pixels, the same expected values and the same tolerances. The check that the first row of `edges` exceeds 0.2 also stays, because it keeps the wear comparison from being trivially true. `SCOPED_TRACE` and `testing::Message` come from the test library in use already, so no include is missing.

@@ -30,6 +30,13 @@
     return builder.imageOf(kind, nodes, parameters);
 }
 
+// Compares row y of an image with a painting and reports the first pixel that is off. What else tells the case
+// apart is for the caller to trace.
+void expectRow(const Image& image, int y, const Painting& expected, double tolerance) {
+    for (int x = 0; x < side; ++x)
+        ASSERT_NEAR(image.row(y)[x], expected(x, y), tolerance) << "x " << x << ", y " << y;
+}
+
 // Rises towards the middle column from both sides.
 double roof(int x, int) {
     // 0 at x = 0, 1 at x = 64, and back down. For example, x = 96 gives 2 * 32 / 128 = 0.5.
@@ -50,14 +57,17 @@
         const Parameters parameters = {
             {"direction", {direction}}, {"result", {1}}, {"length", {length / 128.0}}, {"steps", {length}}};
         const Image image = filtered("flowSmear", {dot, roof}, parameters);
+        const struct {
+            int x, y;
+            bool carried;
+        } steps[] = {{-1, 0, left}, {1, 0, right}, {0, -1, across}, {0, 1, across}};
         for (int d = 1; d <= length + 1; ++d) {
             // The trace rises linearly back to the ground: 1/9, about 0.111, at d = 1, and 1 at d
             // = 9.
             const double trace = d / (length + 1.0);
-            EXPECT_NEAR(image.row(dotY)[dotX - d], left ? trace : 1, 0.02) << direction << ' ' << d;
-            EXPECT_NEAR(image.row(dotY)[dotX + d], right ? trace : 1, 0.02) << direction << ' ' << d;
-            EXPECT_NEAR(image.row(dotY - d)[dotX], across ? trace : 1, 0.02) << direction << ' ' << d;
-            EXPECT_NEAR(image.row(dotY + d)[dotX], across ? trace : 1, 0.02) << direction << ' ' << d;
+            for (const auto& [x, y, carried] : steps)
+                EXPECT_NEAR(image.row(dotY + d * y)[dotX + d * x], carried ? trace : 1, 0.02)
+                    << direction << ' ' << x << ' ' << y << ' ' << d;
         }
     }
 }
@@ -72,8 +82,8 @@
         for (const Painting& ground : {Painting(roof), Painting(plain)}) { // along stripes, and nowhere
             const Image image =
                 filtered("flowSmear", {stripes, ground}, {{"result", {result}}, {"length", {0.2}}});
-            for (int i = 0; i < side * side; ++i)
-                ASSERT_NEAR(image.row(0)[i], stripes(0, i / side), 1e-5) << result;
+            SCOPED_TRACE(testing::Message() << "result " << result);
+            for (int y = 0; y < side; ++y) expectRow(image, y, stripes, 1e-5);
         }
     }
 }
@@ -86,19 +96,19 @@
         // A sigma of radius / 2 at 2 periods per width damps the wave by exp(-0.5 (2 pi
         // radius)^2). For radius 0.25 that is exp(-1.234), about 0.291.
         const double kept = std::exp(-0.5 * std::pow(2 * pi * radius, 2)); // sigma is half the radius
-        const auto shown = [&](double result) { // with a strength at which a height of 1 is the full range
-            return filtered("curvature", {wave},
-                            {{"radius", {radius}}, {"strength", {100 * radius}}, {"result", {result}}});
+        const auto expectShown = [&](double result, const Painting& expected, double tolerance) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", result " << result);
+            // With a strength at which a height of 1 is the full range.
+            const Parameters parameters = {
+                {"radius", {radius}}, {"strength", {100 * radius}}, {"result", {result}}};
+            expectRow(filtered("curvature", {wave}, parameters), 5, expected, tolerance);
         };
-        const Image both = shown(0), edges = shown(1), cavities = shown(2);
-        for (int x = 0; x < side; ++x) {
-            // The height minus its Gaussian mean. result 0 maps it to 0.5 + 0.5 * difference,
-            // result 1 keeps its positive part and result 2 its negative part.
-            const double difference = wave(x, 0) * (1 - kept);
-            EXPECT_NEAR(both.row(5)[x], 0.5 + 0.5 * difference, 0.006) << radius << ' ' << x;
-            EXPECT_NEAR(edges.row(5)[x], std::max(difference, 0.0), 0.012) << radius << ' ' << x;
-            EXPECT_NEAR(cavities.row(5)[x], std::max(-difference, 0.0), 0.012) << radius << ' ' << x;
-        }
+        // The height minus its Gaussian mean. result 0 maps it to 0.5 + 0.5 * difference, result 1
+        // keeps its positive part and result 2 its negative part.
+        const auto difference = [&](int x) { return wave(x, 0) * (1 - kept); };
+        expectShown(0, [&](int x, int) { return 0.5 + 0.5 * difference(x); }, 0.006);
+        expectShown(1, [&](int x, int) { return std::max(difference(x), 0.0); }, 0.012);
+        expectShown(2, [&](int x, int) { return std::max(-difference(x), 0.0); }, 0.012);
     }
 }
 
@@ -109,12 +119,13 @@
     const Image edges = filtered("curvature", {roof, breakup}, parameters);
     parameters["result"] = {3};
     const Image wear = filtered("curvature", {roof, breakup}, parameters);
-    for (int i = 0; i < side * side; ++i) {
-        const float resisting = i / side < side / 2 ? 0.0f : 0.1f;
-        // The wear must equal the edges less the breakup, times the contrast of 2, clamped to [0,
-        // 1]. The test compares exactly using the engine's own clamp.
-        ASSERT_EQ(wear.row(0)[i], clamp((edges.row(0)[i] - resisting) * 2, 0, 1)) << i;
-    }
+    // The wear must equal the edges less the breakup, times the contrast of 2, clamped to [0, 1].
+    // The test compares exactly using the engine's own clamp, so the tolerance is 0.
+    const auto worn = [&](int x, int y) {
+        const auto resisting = static_cast<float>(breakup(x, y));
+        return clamp((edges.row(y)[x] - resisting) * 2, 0, 1);
+    };
+    for (int y = 0; y < side; ++y) expectRow(wear, y, worn, 0);
     // Checked in the first row, so that the comparison above is not trivially true of an all-zero
     // image.
     EXPECT_GT(*std::max_element(edges.row(0), edges.row(1)), 0.2);
